The odd-reply checks for the SMTP client cover a continuation line without a code, but not one that starts with a different code, nor runs of blanks and tabs. Both shapes should be pinned down, since misreading them could leave later commands with the wrong reply.

ReplyShapes sends "250-one", "plain text", "250-two" and "250 end" as one reply and expects the text "one plain text two end". The only line without the reply's own code starts with letters, so this exchange cannot tell a reader that compares codes from one that stops at any three digits followed by a blank. The header of ReplyReader states the rule: a continuation line that starts with another code is text, and the reply ends with the line that repeats its own code followed by a blank. The same header says that runs of white space collapse to one blank and that trailing white space is stripped, but the words in this exchange are separated by single blanks.

I extend this test and do not write a separate one, because it already holds the script and the session that such replies need. The new exchanges go before the pair "251 a" and "252 b". That pair depends on the 252 being kept for the following NOOP, so nothing may come between its two commands.

For the first shape, the server sends "250-one", "251 two", "551-three" and "250 end". SmtpCommand must return 250, and the text must be "one 251 two 551-three end". A reader that stopped at "251 two" would return 251 and leave the remaining lines for the next NOOP. The old script would not notice that, while the new one fails at once. The "551-three" line covers a foreign code with a hyphen, and its digits must also stay in the text.

For the second shape, "250-wide \t  gap" followed by "250 end" with two trailing blanks must give "wide gap end". This checks the collapsing inside a line and the stripping at the end of the reply separately from the foreign codes, so a failure points to one rule. I also extend the comment above the test so that its list of shapes stays complete. The library itself needs no change.

@@ -120,7 +120,8 @@
 }
 
 // Replies in odd shapes: byte by byte, lines over the text limit (the next reply still
-// reads), a continuation line without the code, a bare LF.
+// reads), a continuation line without the code, a bare LF, continuation lines with another
+// code, runs of white space.
 TEST_F(SmtpSession, ReplyShapes) {
   // 5000 characters, more than the 4095 that the reply text keeps.
   const std::string longLine(5000, 'x');
@@ -133,6 +134,10 @@
       .Expect("NOOP")
       .Send("250-one\r\nplain text\r\n250-two\n250 end\r\n")
       .Expect("NOOP")
+      .Send("250-one\r\n251 two\r\n551-three\r\n250 end\r\n")
+      .Expect("NOOP")
+      .Send("250-wide \t  gap\r\n250 end  \r\n")
+      .Expect("NOOP")
       .Send("251 a\r\n252 b\r\n")
       .Expect("NOOP")
       .Expect("QUIT");
@@ -148,6 +153,13 @@
   // A line without a code joins as plain text, and the bare LF after "250-two" ends a line just as
   // CR LF does.
   EXPECT_STREQ(SmtpGetReplyText(h), "one plain text two end");
+  // Only the reply's own code and a blank end it: "251 two" looks like a last line but is text, and
+  // the other codes stay in the text.
+  EXPECT_EQ(SmtpCommand(h, "NOOP", nullptr), 250);
+  EXPECT_STREQ(SmtpGetReplyText(h), "one 251 two 551-three end");
+  // Blanks and tabs in a row become one blank, and those at the end of the reply are dropped.
+  EXPECT_EQ(SmtpCommand(h, "NOOP", nullptr), 250);
+  EXPECT_STREQ(SmtpGetReplyText(h), "wide gap end");
   // Two replies arriving together: the second is kept for the next read, not lost.
   EXPECT_EQ(SmtpCommand(h, "NOOP", nullptr), 251);
   // The server sends nothing after this NOOP, so the 252 can only come from the bytes kept from
